The ring test `AudioThreadStaysTheOnlyWriterAcrossFreezeAndResume` can pass without testing much. Its message thread pauses only while the scope is frozen, so the audio thread may push almost every block into a frozen scope, and a ring that holds nothing but silence still satisfies the final checks. The render thread may also finish without having read a single entry. The test should make sure, however the threads are scheduled, that whole blocks are both written and missed and that the render side really reads sound, and it should fail when that does not happen. The existing checks stay.

The test runs three threads against one `ScopeRingBuffer`. The audio thread pushes 3000 blocks of 64 numbered entries, the render thread scans the newest entries, and the message thread freezes and resumes the scope. The final checks are meant to show that sound arrives in order and that the gaps are silence. That only means something if blocks really land in both states and if the render thread really reads while they do.

The message thread does not arrange for this. Each turn of its loop calls `toggleFreeze` twice. When `clicks % 4 == 0`, which is every second turn because `clicks` grows by 2, it sleeps 100 microseconds between the two calls, so the sleep falls while the scope is frozen. After the resume there is only a counter increment, a `setViewRange` and a `yield` before the next freeze. The running phase therefore lasts only as long as those few calls take, unless the scheduler happens to stretch it.

The audio thread's pacing does not repair that. It waits until `clickPairs` reaches `b / 50`, which guarantees that some pairs of clicks have happened, but says nothing about which state the blocks between them met. Fifty small pushes are quick, so they may all run during one freeze, or all finish before the next one begins.

The final scan accepts the worst case. Suppose every block falls into a freeze. The ring then receives only the silent gaps, so every `v` is 0.0f, `ASSERT_GT(v, previous)` never executes, `end` is above 0 and at most 192000, and `missed` is 0 once the last gap is written. Everything passes although no sound reached the ring. The opposite case, in which no block is ever missed, passes just as quietly and leaves the gap logic untested.

The render thread has the same kind of hole. Its loop runs while `audioDone` is false, and nothing in the audio thread waits for it. If it is first scheduled after the last push, it reads nothing, `renderFailures` stays 0, and the expectation holds for lack of any attempt.

I could move the sleep into the running phase or add a second sleep there. That only shifts the probabilities, and under ThreadSanitizer or on a loaded machine a sleep promises nothing about how many pushes happen. What the test needs is a count of blocks, so I let the audio thread publish `blocksPushed` after each push and make the message thread wait on that number instead of on time.

The wait is for two more blocks, not one. A push that was under way when the click came may have looked at `running` before the change, so the first block to finish proves nothing about the new state. The second one can only have started after the first was counted, and therefore after the click. With `before` equal to 10, reaching 11 is ambiguous, while reaching 12 means that block 12 lies wholly within the new state, because the next click comes only after the wait.

The two threads now wait for each other, so the order of operations matters. The audio thread stops at every 25th block until `clicks` reaches `b / 25`. At `b` = 50 it has pushed 51 blocks and needs 2 clicks. If the message thread reads `before` as 51 and then raises `clicks` to 2, the audio thread goes on and passes 53. If it read `before` after counting the click, the audio thread could already be standing at `b` = 75 with 76 blocks pushed, waiting for a third click while the message thread waits for 78. So `before` is taken after `toggleFreeze` but before the increment.

In general one click always frees enough blocks. The audio thread can only be waiting for the very next click, and each click allows up to 25 blocks more, which is well over two. Near the end there may be fewer than two blocks left, so the wait also ends when `audioDone` is set. A click that ends that way may not have held for a whole block, which is why the helper returns whether it did.

I do not want to lose the case that the current comment describes, where a resume follows a freeze at once and meets a block still being written. So only every other freeze is held for a block, and the others are lifted immediately. Every resume is held, because that phase is the neglected one today and because it also lets the pending gap be written before the next freeze. The loop still clicks twice per turn, so it leaves the scope running as before.

For the render thread, the audio thread waits at each of its 25-block stops until two more reads have finished. The first may have begun before the last push, but the second starts while the audio thread is standing still. The render thread waits for nobody, so this cannot block. Counting reads alone would still admit reads of an empty ring, so a second counter records the reads that met at least one non-zero entry. I do not make the audio thread wait on that second counter: if its first blocks all fell into a freeze, the ring would hold no sound, and the wait would never end.

The final checks can then state lower bounds instead of hopes. The scan counts sounding and silent entries. Each held resume accounts for at least one written block of 64 sounding entries, and each held freeze for at least one missed block that returns as 64 silent ones. If the test saw 3 held freezes and 5 held resumes, it would require at least 192 silent and 320 sounding entries. The cap on a long gap is one view, which is 131072 entries in `ScopeRingBuffer`, so it cannot push a gap below one block.

The totals cannot be exact. A freeze can last longer than planned if the message thread is descheduled, and a freeze longer than one view writes back only one view, as the comment above the scan says. Lower bounds tolerate both. They also need both held counts to be positive, which the first turn of the loop ensures: the audio thread cannot finish before it has seen 119 clicks, so neither of the first two waits can be cut short.

That figure also replaces the weak `EXPECT_GT(clicks, 2)`. The last stop is at `b` = 2975 and needs 2975 / 25 = 119 clicks, the same value as `(blocks - 1) / blocksPerClick`, so I can require at least that many. The ordering assertion, the bounds on `end` and the checks on `renderFailures` and `missed` stay as they are, and they now apply to a ring that is known to hold both sound and gaps.

@@ -207,9 +207,13 @@
     constexpr int blockSize = 64;
     // Fewer entries in all than the ring holds beyond one view: nothing the render thread reads is rewritten.
     constexpr int blocks = 3000;
+    constexpr int blocksPerClick = 25; // the audio thread waits for one more click every so many blocks
     std::atomic<bool> audioDone { false };
     std::atomic<long> renderFailures { 0 };
-    std::atomic<int> clickPairs { 0 };
+    std::atomic<long> renderReads { 0 };      // finished reads of the render thread
+    std::atomic<long> renderSoundReads { 0 }; // those that met at least one sounding entry
+    std::atomic<int> blocksPushed { 0 };      // finished pushes of the audio thread
+    std::atomic<int> clicks { 0 };            // freezes and resumes of the message thread
 
     // Audio-like: blocks of entries numbered 1, 2, 3, ... in the kick's left channel.
     std::thread audioThread([&]
@@ -222,9 +226,18 @@
             for (int k = 0; k < blockSize; ++k)
                 kick[(std::size_t) k].left = ++counter;
             ring.push(kick.data(), bass.data(), blockSize);
+            blocksPushed.fetch_add(1);
+            if (b % blocksPerClick != 0)
+                continue;
+
             // Keep pace with the clicks, so that freezes and resumes fall between blocks however the
             // scheduler runs the threads.
-            while (clickPairs.load() < b / 50)
+            while (clicks.load() < b / blocksPerClick)
+                std::this_thread::yield();
+            // Keep pace with the reads too: the first to finish may have begun before the last push, the
+            // second reads what has been written so far.
+            const long reads = renderReads.load();
+            while (renderReads.load() < reads + 2)
                 std::this_thread::yield();
         }
         audioDone.store(true);
@@ -245,21 +258,41 @@
                 if (v != 0.0f)
                     previous = v;
             }
+            if (previous > 0.0f)
+                renderSoundReads.fetch_add(1);
             ring.setViewRange(-1.0f, -1.0f);
+            renderReads.fetch_add(1);
         }
     });
 
-    // Message thread: freezes and resumes, sometimes at once (so a resume can meet a block that was still
-    // being written when the scope froze), sometimes after a while, and zooms.
-    int clicks = 0;
+    // One click of the message thread. With `hold` it waits until a whole block was pushed in the new state
+    // (or the audio thread is done). Returns whether such a block is known to have been pushed.
+    const auto click = [&](bool hold)
+    {
+        ring.toggleFreeze();
+        // Read before the click is counted: the count lets a waiting audio thread go on, and it could be
+        // waiting for the next click already by the time a later read saw its blocks.
+        const int before = blocksPushed.load();
+        clicks.fetch_add(1);
+        // The first block to finish may have started before the click, the second started after it.
+        while (hold && blocksPushed.load() < before + 2 && ! audioDone.load())
+            std::this_thread::yield();
+        return blocksPushed.load() >= before + 2;
+    };
+
+    // Message thread: freezes and resumes, and zooms. Every other freeze is held for a block, the others
+    // end at once (so a resume can meet a block that was still being written when the scope froze); every
+    // resume is held, so that sound gets into the ring between the gaps.
+    int heldFreezes = 0;
+    int heldResumes = 0;
+    bool holdFreeze = true;
     while (! audioDone.load())
     {
-        ring.toggleFreeze();
-        if (clicks % 4 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ring.toggleFreeze();
-        clicks += 2;
-        clickPairs.fetch_add(1);
+        if (click(holdFreeze))
+            ++heldFreezes;
+        if (click(true))
+            ++heldResumes;
+        holdFreeze = ! holdFreeze;
         ring.setViewRange(0.25f, 0.75f);
         std::this_thread::yield();
     }
@@ -269,7 +302,11 @@
         ring.toggleFreeze();
     ring.push(nullptr, nullptr, 0); // writes a last pending gap
 
-    EXPECT_GT(clicks, 2);
+    EXPECT_EQ(blocksPushed.load(), blocks);
+    EXPECT_GE(clicks.load(), (blocks - 1) / blocksPerClick);
+    EXPECT_GT(heldFreezes, 0);
+    EXPECT_GT(heldResumes, 0);
+    EXPECT_GT(renderSoundReads.load(), 0);
     EXPECT_EQ(renderFailures.load(), 0);
     EXPECT_EQ(ring.missed.load(), 0);
 
@@ -278,6 +315,8 @@
     const int end = ring.writeIndex.load();
     EXPECT_LE(end, blocks * blockSize);
     EXPECT_GT(end, 0);
+    int sounding = 0;
+    int silent = 0;
     float previous = 0.0f;
     for (int i = 0; i < end; ++i)
     {
@@ -286,6 +325,13 @@
         {
             ASSERT_GT(v, previous) << i;
             previous = v;
-        }
+            ++sounding;
+        }
+        else
+            ++silent;
     }
+
+    // Each held resume wrote at least one whole block, each held freeze missed at least one.
+    EXPECT_GE(sounding, heldResumes * blockSize);
+    EXPECT_GE(silent, heldFreezes * blockSize);
 }
